Encoding a PNG currently needs a second full-size copy of the picture: the pixels are repacked into a temporary byte buffer, and a table of row pointers is built before libpng sees anything. At the largest size accepted with alpha, that copy is another 64 MiB. Decoding also builds a row pointer table that serves no other purpose.

Please make encoding and decoding work directly on the 32-bit pixels, without the temporary copy or the pointer tables. Decoded pixels, encoded colours and alpha, size limits and failure results must stay as they are, including for interlaced input.

EncodePng receives its pixels as a span of 0xTTRRGGBB values and immediately allocates a vector called bytes, holding pixels.size() times channels bytes. It fills that vector one channel at a time, in the order red, green, blue and, when with_alpha is set, 255 minus the top byte. It then allocates rows, a vector of png_bytep with one entry per image row, and passes that to WritePng. Only at that point does libpng start compressing.

The cost is easy to work out. The header allows 16 × 2^20 pixels, which a 4096 × 4096 image reaches exactly. With alpha, bytes then takes 67,108,864 bytes, as much as the caller's own pixels; without alpha it takes 50,331,648. This memory exists only to reorder channels, and it stays alive until EncodePng returns, so it overlaps with the growing compressed output.

Decoding is in better shape, because its row pointers already aim into out.pixels and no samples are copied. It still sizes a rows vector to the image height just so that png_read_image can walk it. DecodePng has to own that vector, since nothing with a destructor may live in the frame that calls setjmp. The table is small, 32 KiB for 4096 rows with 8-byte pointers, but it adds a parameter and an allocation that the work does not need.

The manual repacking in EncodePng is the reverse of what ReadPng asks libpng to do. ReadPng calls png_set_bgr, png_set_invert_alpha and png_set_filler so that file samples arrive as blue, green, red and transparency. All three calls also have a meaning on a write struct: there libpng swaps blue and red, inverts the alpha and drops the filler byte on the way out. So the encoder can describe its memory layout instead of converting to the file's layout by hand.

I therefore put these three calls into one helper, SetPixelLayout, which both directions use. That keeps the definition of an in-memory pixel in a single place. The helper takes a filler argument because the directions differ on that one point. When reading, asking for a filler is always right, as it only adds a byte to pixels that have no alpha. When writing, libpng accepts the request for RGB but treats it as an error for RGBA, so WritePng passes !with_alpha.

The position of the call matters on the write side. png_set_filler looks at the colour type stored in the write struct, and that is recorded when png_write_info writes the header, not when png_set_IHDR fills the info struct. SetPixelLayout must therefore run after png_write_info and before the first row. Called earlier, it would see the wrong colour type and RGB encoding would fail. I state this in the helper's comment, because the mistake is easy to make later.

One alternative is to keep the manual conversion but apply it to a single row buffer that is reused for every row. That would also remove the large copy. However, it would keep a second description of the channel order next to the one given to libpng, and EncodePng would still have to own a buffer outside the setjmp frame. Using libpng's transforms needs no buffer on our side at all.

Another alternative is to keep png_write_image and point a row table at the caller's pixels. Its parameter is an array of non-const row pointers, so that would mean casting away the const of the span as well as keeping the table. png_write_row takes a const pointer and copies the row into libpng's own buffer before transforming it. The caller's pixels are therefore never modified, and no const_cast is needed.

Take the pixel 0x40112233 with with_alpha true. The present loop writes the bytes 11 22 33 BF, since 255 - 0x40 is 0xBF. Under the new code the same pixel lies in memory as 33 22 11 40 on a little-endian machine. libpng inverts the last byte to BF and swaps blue with red, which gives 11 22 33 BF again. With with_alpha false, the loop writes 11 22 33; the new path drops 40 as the filler and swaps the rest, so the file again gets 11 22 33 and the top byte is ignored.

This makes the encoder depend on byte order, which the shifts in the old loop did not. The static_assert already refuses to build on anything but a little-endian machine, so no supported target is lost. The comment above it mentions only pixels being written and read back, though, so it has to say that the encoder relies on the same order.

On the read side, the interlace passes need care. png_read_image runs them by itself, whereas png_read_row handles one row of one pass. png_set_interlace_handling returns the number of passes, 7 for an interlaced image and 1 otherwise, and the present code discards that value. I keep it and have ReadRows go over all the rows that many times, always into the same pixel memory. An interlaced 8 × 8 image thus leads to 56 png_read_row calls, and an ordinary one to 8. A single pass would leave an interlaced image mostly unfilled, so this value must not be ignored. On the write side, PNG_INTERLACE_NONE means that one pass is enough.

The error handling keeps its shape. A libpng error inside ReadRows or WriteRows now jumps across one more frame of ours before it reaches the setjmp. Both helpers hold only integers, pointers and references, so no destructor is skipped, and I extend the file comment to cover such helpers. Keeping the loops out of the setjmp functions also means that no loop counter in those frames changes between setjmp and a jump. Failures still come back as false from ReadPng and WritePng, and so as nullopt or an empty vector.

For callers, the signatures and results of DecodePng and EncodePng do not change. Code such as the skin loader and the seed generator keeps calling them in the same way. I expect the encoded file to be byte-for-byte the same as well, because libpng filters and compresses the same samples with the same settings. The visible difference is lower memory use, and EncodePng no longer has a large allocation of its own that could throw.

Tests should pin down the channel mapping in both modes. A round trip with a different value in every channel and a nonzero top byte would catch a colour swap or an alpha inversion applied in only one direction, or a missing filler: with alpha, 0x40112233 must come back unchanged, and without alpha it must come back as 0x00112233. A width other than the height would expose a wrong row step. An interlaced PNG kept as fixed bytes should decode to the same pixels as its non-interlaced counterpart, since EncodePng cannot produce one. The existing truncation checks probably already cover the jump out of the row loop.

@@ -1,9 +1,10 @@
 // PNG decoding and encoding through libpng.
 //
 // libpng reports errors by calling an error function that must not return; ours longjmps back
-// to the setjmp in the function that drives libpng. Those functions hold no object with a
-// destructor in their own frame (everything that owns memory lives in the caller), and the
-// callbacks libpng makes hold none either, so a jump never skips a clean-up.
+// to the setjmp in the function that drives libpng. Those functions, and the helpers through
+// which they call it, hold no object with a destructor in their own frame (everything that owns
+// memory lives in the caller), and the callbacks libpng makes hold none either, so a jump never
+// skips a clean-up.
 #include <png.h>
 
 #include <bit>
@@ -14,8 +15,9 @@
 
 namespace md {
 
-// Rows of B, G, R, A bytes are written straight into 32-bit pixels and then read back as
-// 0xTTRRGGBB, which depends on this byte order.
+// libpng works directly on the memory of 32-bit pixels: decoding writes rows of B, G, R, A bytes
+// into them, and encoding reads such rows out of them. The rest of the program sees the same
+// memory as 0xTTRRGGBB, so both directions depend on this byte order.
 static_assert(std::endian::native == std::endian::little,
               "BGRA byte order reads as 0xTTRRGGBB only on little-endian machines");
 
@@ -70,11 +72,37 @@
            width * height <= kMaxImagePixels;
 }
 
+// Tells libpng how a pixel lies in memory: B, G, R, then transparency, which is inverted alpha.
+// The same calls serve both directions: libpng applies them from file to memory on a read struct
+// and from memory to file on a write struct.
+//
+// `filler` says that file pixels without alpha still take a fourth byte in memory. Reading sets
+// that byte to 0, which is opaque (the filler isn't inverted), and leaves pixels with alpha
+// alone. Writing drops the byte; there libpng accepts a filler only for RGB, and only after
+// png_write_info has recorded the colour type.
+void SetPixelLayout(png_structp png, bool filler) {
+    png_set_bgr(png);
+    png_set_invert_alpha(png);
+    if (filler) png_set_filler(png, 0, PNG_FILLER_AFTER);
+}
+
+// Decodes every row in place into out.pixels, which must already have its full size. `passes` is
+// what png_set_interlace_handling returned: each pass of an interlaced image goes over the same
+// rows again and fills in more of their pixels.
+void ReadRows(png_structp png, int passes, Image& out) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < out.height; ++y) {
+            uint32_t* row = out.pixels.data() + size_t{y} * out.width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
+}
+
 // Reads the whole image into `out`; false after any libpng error. See the file comment on
 // what may live in this frame.
-bool ReadPng(png_structp png, png_infop info, Image& out, std::vector<png_bytep>& rows) {
-    // A later longjmp from libpng returns here with a nonzero value; out and rows belong to the
-    // caller, so nothing in this frame needs destroying.
+bool ReadPng(png_structp png, png_infop info, Image& out) {
+    // A later longjmp from libpng returns here with a nonzero value; out belongs to the caller,
+    // so nothing in this frame needs destroying.
     if (setjmp(png_jmpbuf(png))) return false;
     // libpng then refuses an over-large header itself while reading it, before this code sees the
     // size.
@@ -91,12 +119,9 @@
     // Only grey images are widened to RGB; palettes and tRNS are already expanded by
     // png_set_expand.
     if ((colour_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    png_set_invert_alpha(png);
-    // Images without alpha get a fourth byte 0: opaque (the filler isn't inverted).
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
-    // Needed so that png_read_image runs every interlace pass into the same rows.
-    png_set_interlace_handling(png);
+    SetPixelLayout(png, /*filler=*/true);
+    // Makes libpng merge the interlace passes into full rows; ReadRows has to run each of them.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // This confirms that the transforms give exactly 4 bytes per pixel, so each row fits its slot
     // in out.pixels.
@@ -105,13 +130,7 @@
     out.width = width;
     out.height = height;
     out.pixels.assign(size_t{width} * height, 0);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        // Each row pointer aims into the output pixels, so libpng decodes in place with no extra
-        // copy.
-        rows[y] = reinterpret_cast<png_bytep>(out.pixels.data() + size_t{y} * width);
-    }
-    png_read_image(png, rows.data());
+    ReadRows(png, passes, out);
     return true;
 }
 
@@ -156,15 +175,29 @@
     png_infop info_ = nullptr;
 };
 
-bool WritePng(png_structp png, png_infop info, uint32_t width, uint32_t height, bool with_alpha,
-              std::vector<png_bytep>& rows, WriteSink& sink) {
-    // Same pattern as ReadPng: the rows and the sink are owned by EncodePng.
+// Encodes every row straight from `pixels`, which holds width × height of them. png_write_row
+// copies a row into libpng's own buffer before transforming it, so the pixels are only read.
+// One pass is enough because WritePng never asks for interlacing.
+void WriteRows(png_structp png, uint32_t width, uint32_t height, const uint32_t* pixels) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + size_t{y} * width;
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    }
+}
+
+// Writes a whole PNG file to `sink`; false after any libpng error.
+bool WritePng(png_structp png, png_infop info, uint32_t width, uint32_t height,
+              const uint32_t* pixels, bool with_alpha, WriteSink& sink) {
+    // Same pattern as ReadPng: the sink is owned by EncodePng and the pixels by its caller.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &sink, WriteToSink, FlushSink);
     png_set_IHDR(png, info, width, height, 8, with_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Example: 0x40112233 lies in memory as 33 22 11 40. With alpha it is written as the bytes
+    // 11 22 33 BF, since 255 - 0x40 = 0xBF; without, the 40 is dropped as filler: 11 22 33.
+    SetPixelLayout(png, /*filler=*/!with_alpha);
+    WriteRows(png, width, height, pixels);
     // No chunks are written after the image data.
     png_write_end(png, nullptr);
     return true;
@@ -177,39 +210,25 @@
     if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return std::nullopt;
     PngReadStructs s;
     if (!s.ok()) return std::nullopt;
-    // The cursor and rows live here, outside ReadPng's setjmp frame, and image is returned only
+    // The cursor and image live here, outside ReadPng's setjmp frame, and image is returned only
     // after a complete read.
     ReadCursor cursor{data};
     png_set_read_fn(s.png(), &cursor, ReadFromCursor);
     Image image;
-    std::vector<png_bytep> rows;
-    if (!ReadPng(s.png(), s.info(), image, rows)) return std::nullopt;
+    if (!ReadPng(s.png(), s.info(), image)) return std::nullopt;
     return image;
 }
 
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height,
                                std::span<const uint32_t> pixels, bool with_alpha) {
     if (!SizeAllowed(width, height) || pixels.size() != uint64_t{width} * height) return {};
-    const size_t channels = with_alpha ? 4 : 3;
-    std::vector<uint8_t> bytes(pixels.size() * channels);
-    uint8_t* b = bytes.data();
-    // Example: with alpha, 0x40112233 becomes the bytes 11 22 33 BF, since 255 - 0x40 = 0xBF.
-    for (uint32_t p : pixels) {
-        *b++ = static_cast<uint8_t>(p >> 16);
-        *b++ = static_cast<uint8_t>(p >> 8);
-        *b++ = static_cast<uint8_t>(p);
-        if (with_alpha) *b++ = static_cast<uint8_t>(255 - (p >> 24));
-    }
-    std::vector<png_bytep> rows(height);
-    // Rows are packed with no padding, width × channels bytes each.
-    for (uint32_t y = 0; y < height; ++y) rows[y] = bytes.data() + size_t{y} * width * channels;
-
     PngWriteStructs s;
     if (!s.ok()) return {};
+    // The compressed file is the only buffer made here; libpng takes the rows from `pixels`.
     std::vector<uint8_t> out;
     WriteSink sink{&out};
     // Any libpng failure, including running out of memory in the sink, gives an empty result.
-    if (!WritePng(s.png(), s.info(), width, height, with_alpha, rows, sink)) return {};
+    if (!WritePng(s.png(), s.info(), width, height, pixels.data(), with_alpha, sink)) return {};
     return out;
 }
 
